The NDR tests exercise the pointer and serialisation templates in the writing direction only. The local records are packed and compared with hex, but no pointer, nested serialisation or padded body is read back. The fields of an accepted type header are not compared, nor are plain numbers, GUIDs and raw bytes. A fault in the reading half could therefore pass unnoticed.

Cover that half: read valid images back with values, referents, positions and allocated blocks checked, and show how truncated pointers and records, and a header whose body exceeds its window, are refused. The existing expectations must stay.

Two of the three local records in this test file already describe both directions, but only the writing direction runs. `Leaf` has an `Unpack`, `Outer` has none at all, and `Filler::Unpack` advances the position and throws away what it reads. The tests around them call `Pack` and `Size` and compare the result with hex. So `NdrPointer::Unpack` and `NdrCustomType::Unpack`, which handle input from outside, are not driven by these records.

That matters because the reading half has its own logic. `NdrPointer::Unpack` keeps the referent in the scalar phase, and in the deferred phase it checks the remaining bytes, allocates the record and fills it. `NdrCustomType::Unpack` reads the header and the body but leaves the padding to its caller. A correct hex image from the writer proves none of this. If the deferred phase allocated before checking, or if the padding were silently consumed, the present expectations would still hold.

I want to start with one pointer, because its two phases can be watched separately. For the bytes `00000200 07000000`, the scalar phase should give a referent of 0x20000, a null `value`, no block and a position of 4. The deferred phase should then give a `value` holding 7, one block and a position of 8. At present `Leaf` is packed into such bytes, but nothing reads them.

Three short rows complete the pointer. A zero referent followed by `07000000` must leave those four bytes alone, so the position stays at 4. A non-null referent followed by three bytes, or by nothing, must raise "NDR context out of bounds". In those two rows the block count must be 0, since `CheckCount` runs before `AllocZero`. The null row also has 0 blocks, because a null pointer refers to no record.

The next step is `Outer`, and here the fixture itself is in the way. Its `Pack` writes `first` a second time as the nested serialisation, so there is no member into which a reader could put the nested pointer. Reading it into `first` would overwrite the referent of the outer pointer. I give the nested pointer a member of its own, and `Pack`, `Size` and the new `Unpack` all use it. The existing referent test then points that member at the same `leaf`, so its hex image and its size of 36 bytes stay exactly as they are.

I considered a separate record for reading and leaving `Outer` untouched. That would duplicate the field order in two places, and the two could drift apart. One record whose three methods list the same fields in the same order is easier to check by eye, and it costs only one extra assignment in the existing test.

In the round trip the four pointers should refer to different values. With 7 everywhere, a reader that swapped two deferred records would still pass. I use 7 for `first`, 8 for `second`, 9 for `nested` and 10 for `third`. The fixed part then ends with the third outer referent, 0x20008, and the deferred values follow as 7, 8 and 10, while 9 lies inside the nested body. The whole image is 48 bytes: 36 of fixed part and three deferred values of 4 bytes.

The two phases of `Outer` have to be run as two calls, both when packing and when unpacking. `Outer` hands its `phases` argument straight to each pointer, so a single call with `kNdrPhaseAll` would put the record of `first` directly behind its referent, ahead of the referent of `second`. That would round trip as well, but it would not be the layout with the fixed part first and the deferred data after it. Two calls keep the image honest.

The same 48 bytes serve for truncation. Cut at 23 bytes, the nested header is itself incomplete and the bounded read fails with "NDR context out of bounds". Cut at 24, the header is complete but declares 8 bytes where none follow, so the message becomes "Invalid Custom NDR Header at 0x8". Cut at 31, 7 bytes follow and the message is the same. From 32 on the nested serialisation is complete, and the next failure is an ordinary bounds failure at the third outer referent.

The block count makes those cuts more telling. The nested record is allocated during the scalar phase, so a cut at 32 leaves one block. A cut at 40 leaves two and a cut at 44 leaves three, because each deferred record gets a block only when its 4 bytes are there. The full 48 bytes give four blocks and no exception. I choose the cuts on both sides of the boundaries at 24, 32, 40 and 48, so an error of one byte in either direction shows up there.

For the padded bodies, `Filler::Unpack` has to keep what it reads, otherwise there is nothing to compare. The row of 52 bytes then shows the contract clearly. Reading the serialisation leaves the position at 68, which is 16 plus 52, and not at 72, where the padding ends. I append a further number to the image, seek to 72 and expect to read 42 there. The deferred phase must read nothing, which mirrors the existing check that its size is 0.

The header test has a smaller gap of the same sort: it compares messages but ignores the returned `NdrPrivateHeader`. For a valid header declaring 8 bytes I expect version 1, endianness 0x10, common length 8, filler 0xCCCCCCCC, a buffer length of 8 and a last filler of 0, with the position at 16. The plain scalars deserve the same treatment. A byte followed by a 16-bit number also shows that no alignment is inserted, because the number starts at offset 1.

The window test also lacks the case where a header meets a window. `ReadTypeHeader` measures the declared length against the window and not against the whole input. With a 24-byte serialisation and a window of 23 bytes, the body is present in the input but must still be refused, with "Invalid Custom NDR Header at 0x0". After a `Seek` to 0, a window of 24 must accept it and leave 8 bytes.

The implementations of `ReadGuid`, `ReadBytes` and `ReadTypeHeader` live in another source file, so I rely on what their declarations promise and take only the documented messages. `ReadBytes`, for instance, promises a copy in a block of the memory context, so I check the text and one block, and then that a read beyond the end adds no second block. The comment at the top of the file names only strings and SIDs as read back, so it has to be widened too.

@@ -1,10 +1,11 @@
 /*
  * Checks the NDR reader and writer byte by byte, against wire images written out in hex. Valid
- * data goes through the writer, is compared with its image and, for strings and SIDs, is read
- * back. Malformed data goes through the reader alone, and the exact exception message is compared,
- * with "" standing for no exception. Small local records drive the pointer and serialisation
- * templates, whose sizes must agree with the bytes they write. Readers keep references to their
- * input and memory context, so both are declared before them.
+ * data goes through the writer, is compared with its image and, for scalars, strings, SIDs,
+ * pointers and serialisations, is read back. Malformed or truncated data goes through the reader,
+ * and the exact exception message is compared, with "" standing for no exception. Small local
+ * records drive the pointer and serialisation templates in both directions; their sizes must agree
+ * with the bytes they write, and reading must allocate one block for each record it reaches.
+ * Readers keep references to their input and memory context, so both are declared before them.
  */
 #include "directory/ndr.h"
 
@@ -59,6 +60,44 @@
   // once the 16 header bytes are read.
   context.ReadUInt32();
   EXPECT_EQ(ThrownMessage([&] { context.ReadTypeHeader(); }), "Invalid Custom NDR Header at 0x4");
+  // An accepted header is returned field by field, and the position is then at the body.
+  const std::string valid = HexBytes("01100800cccccccc" "08000000" "00000000") + std::string(8, '\0');
+  NdrUnpackContext accepted(valid, memory);
+  const NdrPrivateHeader header = accepted.ReadTypeHeader();
+  EXPECT_EQ(header.common.version, 1);
+  EXPECT_EQ(header.common.endianness, 0x10);
+  EXPECT_EQ(header.common.common_header_length, 8);
+  EXPECT_EQ(header.common.filler, 0xCCCCCCCCu);
+  EXPECT_EQ(header.private_header.object_buffer_length, 8u);
+  EXPECT_EQ(header.private_header.filler, 0u);
+  EXPECT_EQ(accepted.Offset(), 16u);
+}
+
+TEST(Ndr, ScalarsBothWays) {
+  Guid guid;
+  guid.bytes = {0xE0, 0x04, 0x25, 0x3F, 0x89, 0x4F, 0xD3, 0x11, 0x9A, 0x0C, 0x03, 0x05, 0xE8, 0x2C, 0x33, 0x01};
+  NdrPackContext pack;
+  pack.WriteByte(0x01);
+  pack.WriteUInt16(0x0302);
+  pack.WriteUInt32(0x07060504);
+  pack.WriteGuid(guid);
+  pack.WriteBytes("xyz", 3);
+  // The 16-bit number starts at offset 1: nothing is aligned.
+  EXPECT_EQ(pack.Data(), HexBytes("01" "0203" "04050607" "e004253f894fd3119a0c0305e82c3301" "78797a"));
+  MemoryContext memory;
+  NdrUnpackContext context(pack.Data(), memory);
+  EXPECT_EQ(context.ReadByte(), 0x01);
+  EXPECT_EQ(context.ReadUInt16(), 0x0302);
+  EXPECT_EQ(context.ReadUInt32(), 0x07060504u);
+  EXPECT_TRUE(context.ReadGuid() == guid);
+  // Only the raw bytes need a block, and a read past the end adds none.
+  EXPECT_EQ(memory.Count(), 0u);
+  const uint8_t* copy = context.ReadBytes(3);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy), 3), "xyz");
+  EXPECT_EQ(context.Remaining(), 0u);
+  EXPECT_EQ(ThrownMessage([&] { context.ReadBytes(1); }), "NDR context out of bounds");
+  EXPECT_EQ(memory.Count(), 1u);
 }
 
 TEST(Ndr, StringsBothWays) {
@@ -182,8 +221,7 @@
   EXPECT_EQ(context.Offset(), fewer.size());
 }
 
-// A record with two pointers and a nested serialisation between them, to
-// see the referent numbering.
+// A record of one number, the target of the pointers below.
 struct Leaf {
   uint32_t value = 0;
   // NdrPointer checks this many bytes against the remaining input before it allocates the record.
@@ -197,20 +235,66 @@
   uint64_t Size(NdrPhases phases) const { return (phases & kNdrPhaseScalars) ? 4 : 0; }
 };
 
+TEST(Ndr, PointersAreReadInTwoPhases) {
+  struct Row {
+    std::string wire;
+    std::string error;
+  };
+  const Row rows[] = {
+      {HexBytes("00000000" "07000000"), ""},  // null: what follows belongs to someone else
+      {HexBytes("00000200" "070000"), "NDR context out of bounds"},  // one byte short of a Leaf
+      {HexBytes("00000200"), "NDR context out of bounds"},
+  };
+  for (const Row& r : rows) {
+    MemoryContext memory;
+    NdrUnpackContext context(r.wire, memory);
+    NdrPointer<Leaf> pointer;
+    EXPECT_EQ(ThrownMessage([&] { pointer.Unpack(context, kNdrPhaseAll); }), r.error);
+    // Only the referent is consumed, and the refusal comes before the record is allocated.
+    EXPECT_EQ(pointer.value, nullptr);
+    EXPECT_EQ(context.Offset(), 4u);
+    EXPECT_EQ(memory.Count(), 0u);
+  }
+  const std::string wire = HexBytes("00000200" "07000000");
+  MemoryContext memory;
+  NdrUnpackContext context(wire, memory);
+  NdrPointer<Leaf> pointer;
+  pointer.Unpack(context, kNdrPhaseScalars);
+  EXPECT_EQ(pointer.referent, 0x20000u);
+  EXPECT_EQ(pointer.value, nullptr);
+  EXPECT_EQ(context.Offset(), 4u);
+  EXPECT_EQ(memory.Count(), 0u);
+  pointer.Unpack(context, kNdrPhaseDeferred);
+  ASSERT_NE(pointer.value, nullptr);
+  EXPECT_EQ(pointer.value->value, 7u);
+  EXPECT_EQ(context.Offset(), 8u);
+  EXPECT_EQ(memory.Count(), 1u);
+}
+
+// A record with three pointers and a nested serialisation of a fourth before the last of them, to
+// see the referent numbering. The phases go straight to the pointers, so the fixed part and the
+// deferred data take one call each.
 struct Outer {
-  NdrPointer<Leaf> first, second, third;
+  NdrPointer<Leaf> first, second, nested, third;
   static constexpr uint32_t kFixedSize = 12;
+  void Unpack(NdrUnpackContext& context, NdrPhases phases) {
+    first.Unpack(context, phases);
+    second.Unpack(context, phases);
+    // The nested body is 8 bytes long, so there is no padding to skip.
+    if (phases & kNdrPhaseScalars) NdrCustomType<NdrPointer<Leaf>>::Unpack(context, nested, kNdrPhaseAll);
+    third.Unpack(context, phases);
+  }
   void Pack(NdrPackContext& context, NdrPhases phases) const {
     first.Pack(context, phases);
     second.Pack(context, phases);
     // The nested serialisation is written whole, deferred data included, at its place among the
     // fixed fields. That is why it runs with both phases inside the outer scalar phase.
-    if (phases & kNdrPhaseScalars) NdrCustomType<NdrPointer<Leaf>>::Pack(context, first, kNdrPhaseAll);
+    if (phases & kNdrPhaseScalars) NdrCustomType<NdrPointer<Leaf>>::Pack(context, nested, kNdrPhaseAll);
     third.Pack(context, phases);
   }
   uint64_t Size(NdrPhases phases) const {
     return first.Size(phases) + second.Size(phases) + third.Size(phases) +
-           NdrCustomType<NdrPointer<Leaf>>::Size(first, phases);
+           NdrCustomType<NdrPointer<Leaf>>::Size(nested, phases);
   }
 };
 
@@ -219,6 +303,7 @@
   Outer outer;
   outer.first.value = &leaf;
   outer.second.value = &leaf;
+  outer.nested.value = &leaf;
   outer.third.value = &leaf;
   NdrPackContext pack;
   // Only the fixed part is packed, so the single 07000000 comes from the nested copy. The third
@@ -238,11 +323,79 @@
   EXPECT_EQ(null_pointer.ReferentCount(), 0u);
 }
 
+TEST(Ndr, RecordsBothWays) {
+  // Four different values, so that a record read for the wrong pointer shows.
+  Leaf leaves[] = {{7}, {8}, {9}, {10}};
+  Outer outer;
+  outer.first.value = &leaves[0];
+  outer.second.value = &leaves[1];
+  outer.nested.value = &leaves[2];
+  outer.third.value = &leaves[3];
+  NdrPackContext pack;
+  outer.Pack(pack, kNdrPhaseScalars);
+  outer.Pack(pack, kNdrPhaseDeferred);
+  const std::string wire = HexBytes("00000200" "04000200"
+                                    "01100800cccccccc" "08000000" "00000000" "00000200" "09000000"
+                                    "08000200"
+                                    "07000000" "08000000" "0a000000");  // deferred
+  EXPECT_EQ(pack.Data(), wire);
+  EXPECT_EQ(outer.Size(kNdrPhaseAll), wire.size());
+
+  struct Row {
+    size_t length;
+    std::string error;
+    size_t blocks;
+  };
+  // The nested header takes bytes 8 to 23 and its body 24 to 31; the deferred data starts at 36.
+  // Each Leaf gets its block only once its 4 bytes are known to be there.
+  const Row rows[] = {
+      {7, "NDR context out of bounds", 0},
+      {23, "NDR context out of bounds", 0},  // cut header
+      {24, "Invalid Custom NDR Header at 0x8", 0},  // whole header, no body
+      {31, "Invalid Custom NDR Header at 0x8", 0},
+      {32, "NDR context out of bounds", 1},  // the nested Leaf is read, the third referent missing
+      {39, "NDR context out of bounds", 1},
+      {40, "NDR context out of bounds", 2},
+      {44, "NDR context out of bounds", 3},
+      {47, "NDR context out of bounds", 3},
+      {48, "", 4},
+  };
+  for (const Row& r : rows) {
+    MemoryContext memory;
+    NdrUnpackContext context(std::string_view(wire).substr(0, r.length), memory);
+    Outer read;
+    EXPECT_EQ(ThrownMessage([&] {
+                read.Unpack(context, kNdrPhaseScalars);
+                read.Unpack(context, kNdrPhaseDeferred);
+              }),
+              r.error) << r.length;
+    EXPECT_EQ(memory.Count(), r.blocks) << r.length;
+  }
+
+  MemoryContext memory;
+  NdrUnpackContext context(wire, memory);
+  Outer read;
+  read.Unpack(context, kNdrPhaseScalars);
+  read.Unpack(context, kNdrPhaseDeferred);
+  EXPECT_EQ(context.Remaining(), 0u);
+  EXPECT_EQ(read.nested.referent, 0x20000u);
+  EXPECT_EQ(read.third.referent, 0x20008u);
+  const NdrPointer<Leaf>* pointers[] = {&read.first, &read.second, &read.nested, &read.third};
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_NE(pointers[i]->value, nullptr) << i;
+    EXPECT_EQ(pointers[i]->value->value, leaves[i].value) << i;
+  }
+}
+
 // A record whose body has a chosen size.
 struct Filler {
   std::string bytes;
   static constexpr uint32_t kFixedSize = 0;
-  void Unpack(NdrUnpackContext& context, NdrPhases) { context.Read(bytes.size()); }
+  // Reads as many bytes as the record already holds, and replaces them.
+  void Unpack(NdrUnpackContext& context, NdrPhases) {
+    const size_t size = bytes.size();
+    bytes.assign(reinterpret_cast<const char*>(context.Read(size)), size);
+  }
   // The phases are ignored, so this record must be packed in one call with both; two calls would
   // write the bytes twice.
   void Pack(NdrPackContext& context, NdrPhases) const { context.WriteBytes(bytes.data(), bytes.size()); }
@@ -261,6 +414,19 @@
     // A serialisation belongs entirely to the scalar phase, so the deferred phase must add nothing
     // or it would be counted twice.
     EXPECT_EQ(NdrCustomType<Filler>::Size(filler, kNdrPhaseDeferred), 0u);
+    // Read back with another field behind it. The deferred phase reads nothing, the scalar phase
+    // stops before the padding, and the caller finds the next field by the declared length.
+    const std::string wire = pack.Data() + HexBytes("2a000000");
+    MemoryContext memory;
+    NdrUnpackContext context(wire, memory);
+    Filler read{std::string(body, '\0')};
+    NdrCustomType<Filler>::Unpack(context, read, kNdrPhaseDeferred);
+    EXPECT_EQ(context.Offset(), 0u);
+    NdrCustomType<Filler>::Unpack(context, read, kNdrPhaseAll);
+    EXPECT_EQ(read.bytes, filler.bytes);
+    EXPECT_EQ(context.Offset(), 16 + body);
+    context.Seek(16 + declared);
+    EXPECT_EQ(context.ReadUInt32(), 42u);
   }
 }
 
@@ -282,6 +448,18 @@
   EXPECT_EQ(ThrownMessage([&] { context.Seek(17); }), "NDR context out of bounds");
   EXPECT_EQ(ThrownMessage([&] { context.CheckCount(0x7FFFFFFF, 20); }), "NDR context out of bounds");
   EXPECT_EQ(ThrownMessage([&] { context.CheckCount(3, 4); }), "");
+  // A header is judged by its window too: the input holds the whole body, but 23 bytes end one
+  // short of it.
+  const std::string serialisation = HeaderOf(8) + std::string(8, '\0');
+  NdrUnpackContext nested(serialisation, memory);
+  {
+    NdrUnpackContext::Window window(nested, 23);
+    EXPECT_EQ(ThrownMessage([&] { nested.ReadTypeHeader(); }), "Invalid Custom NDR Header at 0x0");
+  }
+  nested.Seek(0);
+  NdrUnpackContext::Window window(nested, 24);
+  EXPECT_EQ(ThrownMessage([&] { nested.ReadTypeHeader(); }), "");
+  EXPECT_EQ(nested.Remaining(), 8u);
 }
 
 TEST(Ndr, MemoryContextOwnsEveryBlock) {
